The test that accounts for the game's variables should also fail when a variable is named more than once, such as both put back and kept, or is kept without a reason. Today both mistakes pass unnoticed, and the two lists can contradict each other.

EveryVariableOfTheGameIsPutBackOrKeptForAReason pours the names from ResetPieces and KeptVariables into one std::set and then works with that set. The set answers whether a variable is named, but it drops the information of how often and on which side. A variable that somebody moves into the reset while its old entry stays in KeptVariables is therefore accepted, although one list says it is put back and the other says it needs no putting back. The reason is not checked either: the comment on Why says outright that the test never looks at that text, although the test's own name promises a reason.

std::set::insert already reports whether the name was new, so I check that result while the set is being filled. Two separate sets and an intersection would find a variable that is on both sides, but not one that is repeated within one list. The range insert used for piece.Variables gives no result per name, so that step becomes an inner loop. I use EXPECT rather than ASSERT, so that one run tells about every repeated name and still goes on to the comparison with GameVariables.

Suppose a piece names "pause.cpp: Pause" and a KeptVariable names it too. Under the present lines the second insert does nothing, named holds the string once, and nothing fails. Under the new lines the second insert returns false in its second member, and the failure message gives the variable. Suppose instead that an entry is written as {"pause.cpp: Pause"} alone. Why is then a null pointer, which passes today and fails with the new check. The check tests for null before it reads the first character, because a C string comparison with an empty text would treat null as different and let it through.

The contents of named are the same as before, so whatever is looked up in it afterwards gets the same answer. The comment on Why has to change, since the test now asks that a reason is there, though it still cannot judge what the reason says. The names in the two lists are probably all distinct already, but that has to be checked, because a repeat among them would now fail.

@@ -389,8 +389,8 @@
 // The variables that need no putting back, and why.
 struct KeptVariable {
     const char* Variable;
-    // For the reader only: the test looks at Variable and never at this text. It should say why a
-    // value left from one start cannot disturb the next.
+    // For the reader: the test asks only that a reason is given, not what it says. It should say
+    // why a value left from one start cannot disturb the next.
     const char* Why;
 };
 
@@ -513,12 +513,21 @@
 
 TEST_F(EveryPieceOfState, EveryVariableOfTheGameIsPutBackOrKeptForAReason)
 {
-    // A set, so a variable named twice counts once and each lookup compares the whole text.
+    // A set, so each lookup compares the whole text, and an insert tells whether the name is new:
+    // a variable is either put back or kept, and named in one place only.
     std::set<std::string> named;
-    for (const StatePiece& piece : ResetPieces())
-        named.insert(piece.Variables.begin(), piece.Variables.end());
-    for (const KeptVariable& variable : KeptVariables())
-        named.insert(variable.Variable);
+    for (const StatePiece& piece : ResetPieces()) {
+        for (const char* variable : piece.Variables) {
+            EXPECT_TRUE(named.insert(variable).second)
+                << variable << " is named twice among the pieces put back";
+        }
+    }
+    for (const KeptVariable& variable : KeptVariables()) {
+        EXPECT_TRUE(named.insert(variable.Variable).second)
+            << variable.Variable << " needs no putting back, but is named already";
+        EXPECT_TRUE(variable.Why != nullptr && *variable.Why != '\0')
+            << variable.Variable << " is kept without a reason";
+    }
 
     const std::vector<std::string> variables = GameVariables();
     for (const std::string& variable : variables) {
